Reader initialisation symbols, meaning compact symbols of one layer and full-range symbols of up to 22 layers with the top length bit set as a mark, get a data codeword count larger than the symbol can hold. Report their true count so they can be read like ordinary symbols; results need not tell them apart.

AZ_ReadModeMessage takes the whole length field as the data codewords minus one: eleven bits for a full-range symbol and six for a compact one. In small symbols the top bit of that field can never belong to a real count. A full-range symbol of up to 22 layers holds at most 1020 codewords, and a compact symbol of one layer holds 17. Aztec uses this spare bit to mark a reader initialisation symbol, but the present code adds it to the count as 1024 or 32.

Corrected full-range words 1, 12, 3, 4 mean 4 layers, and today they give (4 * 16 + 3) * 16 + 4 + 1 = 1077 data codewords. If I mask words[1] with 3 instead of 7, the result is 53, the same as for the unmarked words 1, 8, 3, 4. Compact words 2, 3 mean one layer and give 36 today. With words[0] masked by 1 they give 4. The later data stage probably rejects the inflated counts, so a marked symbol is lost even when its modules read cleanly.

I choose the mask from the layer count, because the mark exists only for these sizes. Another way would be to drop the top bit whenever the count exceeds w.codewordCount. That would also turn impossible lengths in compact symbols of two or three layers into plausible ones, although the bit has no such meaning there. Full-range symbols from 23 layers on therefore keep all eleven bits, and larger compact symbols keep all six. A symbol whose top bit is clear gets the same count as before.

TAZ_Info has no field for the mark, so a caller receives such a symbol as an ordinary one. A test should pin down both marked examples, a full-range message at 22 and at 23 layers with the top bit set, and a two-layer compact message with that bit set. The comments above both calculations also have to explain the mark, since they currently describe the whole field as the count.

@@ -98,11 +98,14 @@
       return -7;
     }
     // Five bits hold layers - 1 and the next eleven hold the data codewords - 1. Words 1, 8, 3, 4
-    // give 1 * 2 + 1 + 1 = 4 layers and (0 * 16 + 3) * 16 + 4 + 1 = 53 data codewords.
+    // give 1 * 2 + 1 + 1 = 4 layers and (0 * 16 + 3) * 16 + 4 + 1 = 53 data codewords. Up to 22
+    // layers at most 1020 codewords fit, so ten bits hold the number and the top one of the eleven
+    // marks a reader initialisation symbol: words 1, 12, 3, 4 give the same 53.
     const int32_t layers = words[0] * 2 + (words[1] >> 3 & 1) + 1;
+    const int32_t highBits = layers <= 22 ? 3 : 7;  // the bits of words[1] that count codewords
     result.compact = 0;
     result.layers = layers;
-    result.dataCodewords = ((words[1] & 7) * 16 + words[2]) * 16 + words[3] + 1;
+    result.dataCodewords = ((words[1] & highBits) * 16 + words[2]) * 16 + words[3] + 1;
     w.codewordBits = AZ_FullWordBits(layers);
     w.codewordCount = AZ_FullCodewords(layers);
   }
@@ -113,11 +116,14 @@
       return -7;
     }
     // Two bits for layers - 1, then six for the data codewords - 1: words 9, 3 give 2 + 1 = 3
-    // layers and 1 * 16 + 3 + 1 = 20 data codewords.
+    // layers and 1 * 16 + 3 + 1 = 20 data codewords. One layer holds 17 codewords, so five bits
+    // hold the number and the top one of the six marks a reader initialisation symbol: words 2, 3
+    // give one layer and 0 * 16 + 3 + 1 = 4 data codewords.
     const int32_t layers = (words[0] >> 2 & 3) + 1;
+    const int32_t highBits = layers == 1 ? 1 : 3;  // the bits of words[0] that count codewords
     result.compact = 1;
     result.layers = layers;
-    result.dataCodewords = (words[0] & 3) * 16 + words[1] + 1;
+    result.dataCodewords = (words[0] & highBits) * 16 + words[1] + 1;
     w.codewordBits = AZ_CompactWordBits(layers);
     w.codewordCount = AZ_CompactCodewords(layers);
   }
